The designer's shape bar without barcodes is only right while the button table keeps its present order. Leaving out the barcode button also removes whatever entry comes next. If that entry is another button, it disappears from the bar without notice, and if the barcode button is last or missing, the removal runs past the end of the table. Leaving it out should cost no other button wherever it stands in the table. The bars should also show no leading, trailing or doubled separators. Both bars must look the same as today with the current tables.

AddDesignBars copies kShapeBar into a vector and, when barcodes is false, looks up the entry with id 40611 and erases the range from barcode to barcode + 2. The second erased entry is meant to be the separator after the button, because one also stands before it and two would otherwise end up side by side. Nothing checks that assumption. The comment only asks that the table keep an entry after 40611.

With the current table the result is right: 40611 is followed by a separator and then by 189, so 19 entries become 17. The trouble starts when someone edits the table. Suppose the tail becomes 40611 directly followed by 189, with no separator between them. The present lines then erase 189 as well, and the refresh button is missing from the bar without any error. If 40611 becomes the last entry, barcode + 2 lies beyond end(), and if the entry is gone, find_if returns end() and the range starts there. Both are undefined behaviour.

The cause is that the removal has to know about separators at all. Whether a separator makes sense depends on which buttons finally surround it, and that is known where the bar is built, not where one button is taken out. I could guard the erase by testing for end() and for an id of 0 in the next entry. That would avoid the crash and the lost button, but a barcode button at the end of the table would still leave a dangling separator before it, so I would need another branch for that position.

So I split the two concerns. AddDesignBars only filters: it copies every entry except the barcode button when barcodes is false, and every entry when it is true. NewDesignBar decides about separators. It no longer adds one as soon as it meets an id of 0, but remembers that one is due and adds it just before the next button. A separator becomes due only if the bar already has a button, so a leading one is dropped. Several in a row collapse into one, and a trailing one is never added because no button follows it.

For the current table with barcodes false, the filtered list has 18 entries and ends in a separator, another separator and 189. NewDesignBar sets separatorDue twice, adds one separator and then the 189 action, which gives the same 17 items as today. For the altered tail where 189 directly follows 40611, the filter drops only 40611 and 189 stays on the bar. With 40611 last, the separator before it stays due when the loop ends and is not shown.

With barcodes true the shape table passes through unfiltered, and its separators around 40611 each have a button on both sides, so they appear as before. The alignment bar goes through the same loop. Its separators probably all stand between buttons too, which I still have to check against the full table, since only then does it remain unchanged. The order of creation also stays the same, because a held separator is added immediately before the button that follows it.

The id 40611 is now needed both in the table and in the filter, so I give it a name, kBarcodeButton, and use it in both places. The old comment about 19 and 17 entries and the required entry after 40611 no longer applies and goes away with the erase. The description at the top of the file says that a table entry becomes either a separator or an action, which is no longer true of every separator entry, so I amend that as well. The signature of AddDesignBars does not change. The report client's designer and the main frame's preview pass false, while the print frame and the layout design window rely on the default, and all of them keep compiling.

A test can pin this down through AddDesignBars on a QMainWindow. Without barcodes, the bar named "130" should have 17 actions, none named "40611", with "189" last and exactly one separator before it. With barcodes, the bar named "153" should have 19 and contain "40611". For both bars, I would also assert that the first and last actions are not separators and that no two separators are adjacent. Those checks would then catch a later rearrangement of the tables that breaks the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the two toolbars of a layout designer from constant tables of command ids and texts. A
- * table entry becomes either a separator or an action that is named by its id and bound to the
- * window's router. A click on an action and, through an event filter the caller installs, input on
+ * table entry becomes either a separator, which is shown only between two buttons, or an action
+ * that is named by its id and bound to the window's router. A click on an action and, through an
+ * event filter the caller installs, input on
  * the page ask the router for an idle update, so that the buttons follow the layout. Both keep
  * only a reference or pointer to the router, which must outlive them.
  */
@@ -29,11 +30,14 @@
     const char* text;
 };
 
+// Left out of the shape bar in a designer without barcodes.
+constexpr unsigned kBarcodeButton = 40611;
+
 const DesignButton kShapeBar[] = {
     {40601, "选择对象"}, {40602, "漫游"}, {0, nullptr}, {40247, "删除"}, {40248, "复制"}, {40249, "粘贴"},
     {0, nullptr}, {40603, "文本注释"}, {40604, "绘制直线"}, {40605, "绘制矩形"}, {40606, "绘制连续直线"},
     {0, nullptr}, {40607, "绘制多边形区域"}, {40608, "绘制椭圆"}, {40609, "绘制椭圆区域"}, {0, nullptr},
-    {40611, "条码"}, {0, nullptr}, {189, "刷新屏幕"},
+    {kBarcodeButton, "条码"}, {0, nullptr}, {189, "刷新屏幕"},
 };
 const DesignButton kAlignBar[] = {
     {172, "左对齐"}, {173, "右对齐"}, {174, "上对齐"}, {175, "下对齐"}, {0, nullptr}, {176, "垂直居中"},
@@ -42,6 +46,9 @@
     {184, "改变网格大小"},
 };
 
+// Separators only divide groups of buttons: one before the first button or after the last is not
+// shown, and several in a row are shown as one. A caller may therefore leave any button out of the
+// list without looking at the separators around it.
 QToolBar* NewDesignBar(QMainWindow& window, CommandRouter& router, const char* title, const char* id,
                        const DesignButton* buttons, std::size_t count)
 {
@@ -50,11 +57,18 @@
     bar->setMovable(false);
     // Greys the bar's entry in the main window's context menu, through which it could be hidden.
     bar->toggleViewAction()->setEnabled(false);
+    bool hasButton = false;
+    bool separatorDue = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (buttons[i].id == 0) {
-            bar->addSeparator();
+            // Held back until a button follows it.
+            separatorDue = hasButton;
             continue;
         }
+        if (separatorDue)
+            bar->addSeparator();
+        separatorDue = false;
+        hasButton = true;
         const QString text = QString::fromUtf8(buttons[i].text);
         auto* action = bar->addAction(text);
         action->setObjectName(QString::number(buttons[i].id));
@@ -102,14 +116,11 @@
 
 void AddDesignBars(QMainWindow& window, CommandRouter& router, bool barcodes)
 {
-    std::vector<DesignButton> shapes(std::begin(kShapeBar), std::end(kShapeBar));
-    if (!barcodes) {
-        // The barcode button and the separator after it.
-        const auto barcode = std::find_if(shapes.begin(), shapes.end(), [](const DesignButton& b) { return b.id == 40611; });
-        // Removing only the button would leave two separators side by side, since one also stands
-        // before it; 19 entries become 17. The table has to keep an entry after 40611 for this.
-        shapes.erase(barcode, barcode + 2);
-    }
+    // Only the barcode button is left out, wherever the table has it. The separators around it stay
+    // in the list; NewDesignBar shows those that still divide two buttons.
+    std::vector<DesignButton> shapes;
+    std::copy_if(std::begin(kShapeBar), std::end(kShapeBar), std::back_inserter(shapes),
+                 [barcodes](const DesignButton& b) { return barcodes || b.id != kBarcodeButton; });
     window.addToolBar(Qt::LeftToolBarArea, NewDesignBar(window, router, "自定义图形", barcodes ? "153" : "130",
                                                         shapes.data(), shapes.size()));
     window.addToolBar(Qt::BottomToolBarArea,
